The recharge walk knows a single size: 100 with a 10 gift. At that size a flat bank fee of 0.60 looks the same as 0.6 %, and a gift fixed at a tenth of the amount looks the same as the one keyed in. The walk also does not check that the member's stored value stays put while a card payment awaits the cashier's confirmation. Please cover a card recharge of another size with its own fee, followed by a cash recharge that carries no fee, and check that nothing is credited before confirmation. Mistakes here cost real money.

The helper that leads from the member tile to the settlement is rechargeHundredWithGift(). It takes no arguments, and its two key loops are fixed: the keys 1, 0, 0 for the amount, then 1, 0 for the gift. A test that goes through it therefore always recharges 100 with a gift of 10, and the card step of the recharge test does exactly that.

One size is a weak probe for the bank's fee. The card step expects 0.60 on the slip, 100.60 as the money taken and 60 cents of commission on the booked order. A percentage of 0.6 gives those figures for 100, but so does a flat fee of 0.60. The numbers cannot tell the two apart.

The gift has the same weakness. Ten is exactly a tenth of 100, so a gift worked out from the amount would produce the same 10.00 on the slip as the gift the cashier typed. A second recharge needs a gift that is not a tenth of its amount.

The second gap is one of timing. After payByCardUnconfirmed(page) the card step checks that the printer has received nothing, then taps cardConfirmReceipt. It reads the stored value only after the success dialog has closed. If the money reached the member's card as soon as the card payment was started, the final sum would still be right and the test would pass. The demo back office is written to credit a recharge only once it is paid, and a card recharge waits for its money, so the stored value must stand still at that point.

I start with the way into the settlement. The helper becomes openRecharge(amount, gift), in whole units of money, because the keypad walk presses digit keys only. A small keyIn() presses the digits of a number one by one, and it replaces both loops. The click on giveAmountField and the spin between the two entries stay, since the second number has to land in the gift field. For 100 and 10 the keys pressed are the same ones in the same order as today.

The card checks should exist once. Copying some twenty lines into a second test would let the two copies drift, and the early-credit check would have to be written twice. So I move them into payRechargeByCard(), which takes the open settlement page and the amount, the gift and the fee in cents. The expected fee is passed in rather than computed, because a test that repeats the program's formula would also repeat its mistakes.

The helper reads the stored value before paying, and compares again while the payment is unconfirmed and once more after the success dialog. It keeps what the card step checks now: the four figures on the slip, the slip's stored value total, the paid amount, commission and tax of the booked order, and the agreement between the member the till holds and the demo. The recharge test also keeps its own check that both recharges together add 220.00 to the starting value, so a credit landing outside the helper's span is still caught.

The expected slip figures are literals such as "100.60" today. With the amounts as parameters they have to be formatted from cents. NumberUtil::money is already used for the total, but formatting every expectation with the program's own function would hide a fault in that function. I use QString::number with two decimals instead, in a small paperFigure(). For 10060 it gives 100.60 and for 60 it gives 0.60, which are the texts expected now.

For the new card recharge I choose 250 with a gift of 40. The fee of 0.6 % is 1.50, so the card takes 251.50 and the member gets 290.00. A flat fee would show 0.60 and fail. A fee charged on amount plus gift would be 1.74 and fail as well. A gift taken as a tenth of the amount would print 25.00 instead of 40.00. The product 1.50 is exact in cents, so the test says nothing about rounding, and I do not want it to guess at that rule.

After it comes a cash recharge of 50 with a gift of 5. The order matters: the existing test goes from cash to card, so a fee left over from a card payment has no later recharge in which to show. The settlement page makes a new SettlementController for each order, so a cash recharge must start clean. I expect 50.00 as the amount and as the money received, 5.00 as the gift, no str_shishouu line, and 5000 cents paid with no tax on the booked order.

I leave commission on the cash order unchecked. I have not confirmed how the demo stores that field for a cash sale, and reading a null through value() with a number as the default throws in the JSON library. The paid amount of exactly 5000 cents already shows that no fee was added.

The new test ends on the sum as well. With the starting value as the base, 290.00 from the card recharge and 55.00 from the cash one make 34500 cents. I write that as 29000 + 5500, so that a failure points to the recharge it comes from.

There are two alternatives I set aside. A value-parameterised test would suit many sizes, but each instance would log in and bind the shop again, and the step from card to cash within one session would still need a test of its own. Adding the new sizes as further steps to the existing test would save one login, but a failure in the early steps would then hide the later ones.

Finally, the comment at the top of the file says the recharges are of 100 with a 10 gift, which stops being true, so it now speaks of recharges with a gift and leaves the sizes to the tests. No production code is involved. What remains to confirm by running is that the recharge dialog accepts 250 with 40 and 50 with 5; both are ordinary amounts, so it probably does.

@@ -1,7 +1,7 @@
 // Money in and out as a cashier meets it on the demo back office, read off the screen, the paper
-// of a receipt printer on loopback with the cash drawer behind it, and what the demo booked: Chen
-// Jia's recharges of 100 with a 10 gift in a shop with a 6 % order tax, in cash and by card with
-// the bank's fee passed on, and yesterday's combined payment refunded whole from its details.
+// of a receipt printer on loopback with the cash drawer behind it, and what the demo booked: a
+// member's recharges with a gift in a shop with a 6 % order tax, in cash and by card with the
+// bank's fee passed on, and yesterday's combined payment refunded whole from its details.
 #include "DemoShellFixture.h"
 
 #include "EscPosText.h"
@@ -39,6 +39,12 @@
 // The cash drawer's pulse on the receipt printer.
 const QByteArray kDrawerPulse("\x1b\x70\x00\x50\x50", 5);
 
+// Cents as the paper writes them: 10060 is "100.60".
+QString paperFigure(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
 class MoneyPapersWalk : public DemoShellFixture {
 protected:
     void SetUp() override
@@ -85,9 +91,17 @@
             + SettlementController::centsOf(m.value("giveBalance", 0.0));
     }
 
-    // From the member tile: the recharge dialog with 100 and a 10 gift, then its settlement with
-    // the receipt switch on.
-    SettlementMainPage* rechargeHundredWithGift()
+    // A whole amount keyed in on a keypad, digit by digit.
+    void keyIn(NumberKeyBoardWidget* keypad, int amount)
+    {
+        const QString digits = QString::number(amount);
+        for (const QChar digit : digits)
+            click(keypad->keyWidget(QString(digit)));
+    }
+
+    // From the member tile: the recharge dialog with the amount and the gift keyed in, then its
+    // settlement with the receipt switch on.
+    SettlementMainPage* openRecharge(int amount, int gift)
     {
         tap("tileMember");
         auto* detail = dialog<MemberInfoDialog>();
@@ -101,12 +115,10 @@
         if (!recharge)
             return nullptr;
         auto* keypad = recharge->findChild<NumberKeyBoardWidget*>(QStringLiteral("memberRechargeKeyboard"));
-        for (const char* key : {"1", "0", "0"})
-            click(keypad->keyWidget(QString::fromLatin1(key)));
+        keyIn(keypad, amount);
         click(recharge->findChild<QWidget*>(QStringLiteral("giveAmountField")));
         testutil::spin();
-        for (const char* key : {"1", "0"})
-            click(keypad->keyWidget(QString::fromLatin1(key)));
+        keyIn(keypad, gift);
         click(keypad->keyWidget(NumberKeyBoardWidget::kOk));
         auto* page = dialog<SettlementMainPage>();
         EXPECT_NE(page, nullptr) << toasts.join('|').toStdString();
@@ -134,6 +146,39 @@
         }
     }
 
+    // Pays the open recharge by card at the bank that takes a fee, all in cents: the card pays
+    // the amount and the fee, the member gets the amount and the gift, and neither paper nor
+    // stored value comes before the cashier confirms the bank's receipt.
+    void payRechargeByCard(SettlementMainPage* page, qint64 amountCents, qint64 giftCents, qint64 feeCents)
+    {
+        const qint64 before = storedValue();
+        ASSERT_NO_FATAL_FAILURE(payByCardUnconfirmed(page));
+        EXPECT_TRUE(receipt.allBytes().isEmpty());
+        EXPECT_EQ(storedValue(), before);
+        ASSERT_NO_FATAL_FAILURE(tap("cardConfirmReceipt"));
+        ASSERT_NO_FATAL_FAILURE(closeSuccess());
+        const QString slip = escpostext::render(printedBytes());
+        // The last two: what the card took, and the bank's fee in it.
+        const std::pair<const char*, qint64> figures[] = {{"str_chongzhijine8", amountCents},
+                                                          {"str_zengsongjine8", giftCents},
+                                                          {"str_shishouu", amountCents + feeCents},
+                                                          {"str_order_fees_amount", feeCents}};
+        for (const auto& [key, cents] : figures)
+            EXPECT_EQ(figureOn(slip, key), paperFigure(cents)) << key << "\n" << slip.toStdString();
+        EXPECT_EQ(storedValue(), before + amountCents + giftCents);
+        EXPECT_EQ(figureOn(slip, "str_chuzhizonge8"), NumberUtil::money(double(storedValue()) / 100.0));
+        const Json booked = newestOrder();
+        EXPECT_EQ(SettlementController::centsOf(booked.value("paidAmount", 0.0)), amountCents + feeCents)
+            << booked.dump();
+        EXPECT_EQ(SettlementController::centsOf(booked.value("commission", 0.0)), feeCents);
+        EXPECT_EQ(SettlementController::centsOf(booked.value("rateAmount", 0.0)), 0);
+        // The till's member bar holds what the demo holds.
+        const std::optional<MemberInfoBean> member = MemberController::current()->memberInfo();
+        ASSERT_TRUE(member);
+        EXPECT_EQ(SettlementController::centsOf(member->balance) + SettlementController::centsOf(member->giveBalance),
+                  storedValue());
+    }
+
     FakePrinter receipt;
 };
 
@@ -146,7 +191,7 @@
     const QString rmb = Constant::rmb_sysbol();
 
     // 1. In cash: the screen asks 100.00 (no tax on stored value), the paper and the demo agree.
-    SettlementMainPage* page = rechargeHundredWithGift();
+    SettlementMainPage* page = openRecharge(100, 10);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(shownAmount(page, "settlePaidAmount"), rmb + QStringLiteral("100.00"));
     // The pay modes a recharge can take: no stored value, no sign bill to tap and be refused.
@@ -173,29 +218,40 @@
     ASSERT_NO_FATAL_FAILURE(closeMemberDialogs());
 
     // 2. By card at the bank that takes 0.6 %: 100.60 paid, 100.00 and the gift on the card.
-    page = rechargeHundredWithGift();
+    page = openRecharge(100, 10);
     ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(payByCardUnconfirmed(page));
-    EXPECT_TRUE(receipt.allBytes().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(tap("cardConfirmReceipt"));
+    ASSERT_NO_FATAL_FAILURE(payRechargeByCard(page, 10000, 1000, 60));
+    EXPECT_EQ(storedValue(), start + 22000);
+    ASSERT_NO_FATAL_FAILURE(closeMemberDialogs());
+}
+
+// Recharges of two other sizes, the card one first: its fee is 0.6 % of the 250.00 and leaves the
+// 40.00 gift alone, and the cash recharge after it takes its bare 50.00.
+TEST_F(MoneyPapersWalk, ACardRechargeOfAnotherSizePaysItsOwnFeeAndTheCashOneAfterItNone)
+{
+    HomePage* home = reachActiveHomeShell();
+    ASSERT_NE(home, nullptr) << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(memberLogin(QStringLiteral("13900139000")));
+    const qint64 start = storedValue();
+
+    SettlementMainPage* page = openRecharge(250, 40);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(payRechargeByCard(page, 25000, 4000, 150));
+    ASSERT_NO_FATAL_FAILURE(closeMemberDialogs());
+
+    page = openRecharge(50, 5);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(payInCash(page));
     ASSERT_NO_FATAL_FAILURE(closeSuccess());
-    const QString cardSlip = escpostext::render(printedBytes());
-    EXPECT_EQ(figureOn(cardSlip, "str_chongzhijine8"), QStringLiteral("100.00")) << cardSlip.toStdString();
-    EXPECT_EQ(figureOn(cardSlip, "str_zengsongjine8"), QStringLiteral("10.00"));
-    // What the card took, and the bank's fee in it.
-    EXPECT_EQ(figureOn(cardSlip, "str_shishouu"), QStringLiteral("100.60")) << cardSlip.toStdString();
-    EXPECT_EQ(figureOn(cardSlip, "str_order_fees_amount"), QStringLiteral("0.60")) << cardSlip.toStdString();
-    EXPECT_EQ(storedValue(), start + 22000);
-    EXPECT_EQ(figureOn(cardSlip, "str_chuzhizonge8"), NumberUtil::money(double(storedValue()) / 100.0));
-    booked = newestOrder();
-    EXPECT_EQ(SettlementController::centsOf(booked.value("paidAmount", 0.0)), 10060) << booked.dump();
-    EXPECT_EQ(SettlementController::centsOf(booked.value("commission", 0.0)), 60);
+    const QString slip = escpostext::render(printedBytes());
+    EXPECT_EQ(figureOn(slip, "str_chongzhijine8"), QStringLiteral("50.00")) << slip.toStdString();
+    EXPECT_EQ(figureOn(slip, "str_zengsongjine8"), QStringLiteral("5.00")) << slip.toStdString();
+    EXPECT_EQ(figureOn(slip, "str_shoukuanjine8"), QStringLiteral("50.00")) << slip.toStdString();
+    EXPECT_EQ(figureOn(slip, "str_shishouu"), QString()) << slip.toStdString();
+    const Json booked = newestOrder();
+    EXPECT_EQ(SettlementController::centsOf(booked.value("paidAmount", 0.0)), 5000) << booked.dump();
     EXPECT_EQ(SettlementController::centsOf(booked.value("rateAmount", 0.0)), 0);
-    // The till's member bar holds what the demo holds.
-    const std::optional<MemberInfoBean> shown = MemberController::current()->memberInfo();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(SettlementController::centsOf(shown->balance) + SettlementController::centsOf(shown->giveBalance),
-              storedValue());
+    EXPECT_EQ(storedValue(), start + 29000 + 5500);
     ASSERT_NO_FATAL_FAILURE(closeMemberDialogs());
 }
 
